The archive lookup promises to find a member whatever its letter case, but that holds only for A to Z. A game asking for "münze.zot" misses a member stored as "MÜNZE.ZOT", misses the same name stored as flagged UTF-8, and misses anything packed with backslashes, such as "ZOT\HERO.ZOT". Such archives come from ordinary packing tools, so the game fails on a file that is there. Please make these names match, taking unflagged names as code page 850. A member that matches as it does today must win within each lookup, and the base name must still go before the extension's directory.

The search for a member happens in one condition inside zotz_open_file: unzGoToFirstFile, then unzLocateFile with CASE_INSENSITIVE, then the size query and unzOpenCurrentFile. Which member counts as a match is therefore left entirely to minizip. Its case-insensitive comparison folds only the ASCII letters and compares every other byte as it stands. It also knows nothing about the encoding of a name or about which separator a packer used.

That is narrower than the comment at the top of the file, which says a member is found "whatever its letter case". The console code speaks of the run-time's code page 850 bytes, so a game's file names are probably in that code page as well. There a small u with diaeresis is 0x81 and the capital is 0x9A. To minizip these are simply two different bytes.

Take a game that asks for "münze.zot", with 0x81 as its second byte, and an archive that holds "MÜNZE.ZOT" with 0x9A there. Under the present lines the first lookup compares 0x81 with 0x9A, finds no match, and zotz_open_file returns 0. The second lookup, for "zot/münze.zot", fails as well, so memz_open_file returns null although the member is in the archive. With names reduced to a common form, both spellings become "münze.zot" with 0x81, and the first lookup succeeds.

Encoding causes the second kind of miss. A ZIP header has a flag, bit 11, which says that the member's name is UTF-8, and many current packers set it. The same letter is then stored as the two bytes 0xC3 0xBC, which can never equal the single byte 0x81. The information needed to tell the two cases apart is already in the flag field that unzGetCurrentFileInfo64 fills in, but today's search does not use it.

The third kind is the separator. memz_open_file turns the backslashes of the game's name into slashes and builds its second attempt with "/". Some packers store "ZOT\HERO.ZOT", however. The attempt "zot/hero.zot" agrees with that name for three characters and then fails on the fourth. The game's side of the comparison is normalised, while the archive's side is not.

I want a single definition of the comparable form of a name, applied to both sides. It is lower case in code page 850, with "/" between directories, and the accented letters of a flagged UTF-8 name are converted first. The requested path goes through the same function without the UTF-8 conversion, because it comes from the game. Three separate special cases in the search would be harder to follow, and they would miss a member that differs in two ways at once, such as a capital with an accent behind a backslash.

The conversion needs only a small table. UTF-8 writes U+00C0 to U+00FF as 0xC3 followed by a byte from 0x80 to 0xBF, and code page 850 has a byte for each of those 64 characters. In the same range a capital stands 32 places before its small letter, so one 64-byte table serves both the decoding and the case folding. The first 31 entries are the capitals, except for entry 23, the multiplication sign. That entry has to be skipped, or it would fold into the division sign.

As a check on the arithmetic, 0xBC minus 0x80 is 60, and entry 60 of the table is 0x81. The capital 0x9A is entry 28, and 32 places further on is entry 60 again. The two spellings from my example and the flagged UTF-8 one therefore all reach the same byte. Sharp s and y with diaeresis have no capital in this range, so they stay as they are.

I considered calling unzLocateFile first and walking the directory only after it fails. That is simple, but every miss would read the whole directory twice, and a miss is normal here because the base name is tried before the extension's directory. A single walk is enough. It applies minizip's own unzStringFileNameCompare to each entry and returns at once when that matches. Meanwhile it remembers the position of the first entry that matches only in the comparable form.

This also settles which member wins. If an archive holds "ZOT\HERO.ZOT" early and "zot/hero.zot" later, the second is what the lookup returns today, and it must stay so. The walk therefore does not stop at the first respelled entry. It goes back to that entry with unzGoToFilePos64 only when no entry matches in minizip's sense. The order among entries that match today does not change either, because the first one still ends the walk.

Precedence between the two lookups needs an explicit decision. memz_open_file asks for the base name first and opens the extension's directory only when that returns nothing. A root member that now matches through an accented capital will therefore be used before a member in the extension's directory, even where the latter is what is found today. ASCII capitals already behave this way, so I keep the rule and state it in a comment there. Backslashes cannot cause this for a base name, since a base name contains no separator.

Name length needs care because the walk reads names into a fixed buffer. I use 256, the bound minizip applies to the name it is asked to locate, and a path of that length or more is refused as before. A stored name that is too long arrives cut off, and converting its UTF-8 could shorten it enough to look like a different, complete name. The comparable form is therefore tried only when size_filename is below the bound. The buffer is zeroed and has one spare byte, so the text is always terminated.

Little else has to change. Once the walk has positioned the archive, the size query and unzOpenCurrentFile work on the current entry as they do now, and the buffer handling after them is untouched. open_file in files/lookup.cpp calls memz_open_file and needs no change. The opening comment should say what the lookup now accepts, and the comment on CASE_INSENSITIVE should no longer mention unzLocateFile.

Tests should cover each spelling separately: a code page 850 capital against its small letter, a flagged UTF-8 name, and a backslash between directory and name. One more should combine an accented capital with a backslash. Two tests should guard precedence, one where a plainly matching member comes after a respelled one in the directory, and one where a respelled root member competes with the extension's directory. Finally, a name containing the division sign must not match one containing the multiplication sign.

@@ -1,5 +1,7 @@
 // archive.cpp - the packed data archive: opens the ZIP file afresh for every
-// lookup, finds a member by name whatever its letter case, decompresses it
+// lookup, finds a member by name whatever its letter case (accented letters
+// included), its separators ("\" or "/") and its encoding (code page 850, or
+// UTF-8 where the ZIP header says so), decompresses it
 // whole into one buffer and hands it out as a read-only memory stream.
 //
 // A member's stream owns the member's buffer and frees it when it is closed,
@@ -39,7 +41,11 @@
 
 constexpr int TRAILER_LEN = 10;
 constexpr int TRACE_LINE = 119;
-constexpr int CASE_INSENSITIVE = 2;  // minizip's setting for unzLocateFile
+constexpr int CASE_INSENSITIVE = 2;  // minizip's setting for comparing names
+// Names of this length or more are not looked for, as in minizip itself.
+constexpr size_t MEMBER_NAME_LEN = 256;
+// The flag of a ZIP header that says the member's name is UTF-8.
+constexpr uLong UTF8_NAME = 1u << 11;
 
 // Whether `zipptr` belongs to an open member stream rather than to the
 // archive: then reading the next member leaves it to the stream.
@@ -152,6 +158,48 @@
   std::fflush(rum);
 }
 
+// The characters U+00C0 to U+00FF as code page 850 has them, eight to a
+// line. The first 31 are the capitals, each 32 places before its small
+// letter, with the multiplication sign among them at TIMES_SIGN.
+constexpr unsigned char LATIN_850[64] = {
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // U+00C8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // U+00D0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // U+00F0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // U+00F8
+};
+constexpr size_t CAPITALS = 31;
+constexpr size_t TIMES_SIGN = 23;
+
+// A capital of code page 850 as its small letter, any other byte as it is.
+unsigned char small_850(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if (c < 0x80) return c;
+  for (size_t i = 0; i < CAPITALS; i++)
+    if (LATIN_850[i] == c && i != TIMES_SIGN) return LATIN_850[i + 32];
+  return c;
+}
+
+// The form in which two spellings of a name are compared: small letters of
+// code page 850 with "/" between directories. UTF-8 characters outside
+// LATIN_850 keep their bytes.
+std::string comparable_name(const char* name, bool utf8) {
+  std::string out;
+  for (; *name; name++) {
+    auto c = static_cast<unsigned char>(*name);
+    auto next = static_cast<unsigned char>(name[1]);
+    if (utf8 && c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      c = LATIN_850[next - 0x80];
+      name++;
+    }
+    out += c == '\\' ? '/' : static_cast<char>(small_850(c));
+  }
+  return out;
+}
+
 // minizip's own stdio layer, except that "data.zot" must be a regular file:
 // a FIFO of that name would block the lookup for good.
 voidpf ZCALLBACK regular_open(voidpf, const void* filename, int mode) {
@@ -174,6 +222,27 @@
 void close_archive() {
   if (zip) unzClose(zip);
   zip = nullptr;
+}
+
+// Makes the member `path` the current one of `zip`. The first member that
+// minizip itself takes for the same name wins; only when there is none, the
+// first one whose comparable form is the same.
+bool find_member(const char* path) {
+  if (std::strlen(path) >= MEMBER_NAME_LEN) return false;
+  const std::string wanted = comparable_name(path, false);
+  unz64_file_pos respelled{};
+  bool have_respelled = false;
+  for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    char stored[MEMBER_NAME_LEN + 1] = {};
+    if (unzGetCurrentFileInfo64(zip, &info, stored, MEMBER_NAME_LEN, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    if (unzStringFileNameCompare(stored, path, CASE_INSENSITIVE) == 0) return true;
+    // A longer name was cut to fit the buffer and is not the member's own.
+    if (have_respelled || info.size_filename >= MEMBER_NAME_LEN) continue;
+    if (comparable_name(stored, (info.flag & UTF8_NAME) != 0) == wanted)
+      have_respelled = unzGetFilePos64(zip, &respelled) == UNZ_OK;
+  }
+  return have_respelled && unzGoToFilePos64(zip, &respelled) == UNZ_OK;
 }
 
 // Fills a fresh `zipptr` from the member opened for reading; the whole
@@ -265,7 +334,7 @@
   if (!zip) return 0;
 
   unz_file_info64 info{};
-  bool open = unzGoToFirstFile(zip) == UNZ_OK && unzLocateFile(zip, path, CASE_INSENSITIVE) == UNZ_OK &&
+  bool open = find_member(path) &&
               unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
               unzOpenCurrentFile(zip) == UNZ_OK;
   if (!open) {
@@ -299,6 +368,8 @@
   char dir[FULL_LEN], fname[FULL_LEN], ext[FULL_LEN];
   _splitpath(name, nullptr, dir, fname, ext);
 
+  // The base name is tried in every spelling before the extension's
+  // directory is, so a member beside the directories always goes first.
   std::string base = std::string(fname) + ext;
   if (int len = zotz_open_file(base.c_str()); len > 0) {
     trace_member(len);
